When a PQ picture's file gives no content light level, its highlights are rolled off as if its brightest light were 1,000 cd/m². This holds even when the file records the peak luminance of the display it was mastered on. Use that recorded peak in this case, so that pictures graded on brighter or dimmer displays keep properly shaped highlights. HLG pictures should look as they do now.

toneMappingOf picks the one number that shapes the highlight roll-off, the picture's brightest light in cd/m². It starts from 1000 and replaces that only when the decoded image has a content light level whose max_content_light_level is above zero, clamped to between 400 and 10000. Many writers probably leave that value out or set it to zero, yet still record the mastering display's colour volume, which includes the display's peak luminance. The present code ignores that, although its own comment says that 1000 stands for the usual mastering display. When the file names the actual display, there is no need to assume the usual one.

Take a PQ picture with no content light level and a max_display_mastering_luminance of 40000000. libheif hands that field over as coded, in steps of 0.0001 cd/m², so it means 4000 cd/m². Today ToneMapping is given 1000, and everything between 1000 and 4000 probably ends up as the same flat white. With the recorded peak it is given 4000, and that range can keep some gradation. In the other direction, a raw value of 6000000 means 600 cd/m². Today that picture is also treated as reaching 1000, so its highlights are compressed more than they need to be; with the recorded peak, ToneMapping receives 600.

The content light level has to stay first, because it describes the picture itself, while the mastering peak is only the limit of the display it was graded on. A picture that has a positive content light level therefore gets exactly the number it gets now. The mastering peak goes through the same clamp from 400 to 10000, so an implausible value cannot push the curve further than a content light level already can. A peak of zero counts as not given and falls back to 1000. I read the raw field and divide it by 10000 instead of adding a separate decoding step, since the peak is the only field I need.

HLG needs care. Its signal is relative, and ToneMapping probably scales it for a fixed display of 1,000 cd/m². If an HLG file recorded a 4000 peak and I used it, the curve would leave room for light that never occurs, and the picture would probably come out too dim. So I consult the mastering display only when the transfer is transferPq. This means the choice of peak has to know the transfer, and toneMappingOf therefore works that out first and passes it to a small helper, brightestOf. With no nclx the transfer is still 0, and the mastering display is not consulted.

toneMappingOf keeps its signature, so its callers need no change. A test should pin down a PQ file with only a mastering peak of 4000, where two highlights above 1000 cd/m² should come out different. It should also cover the same file with a content light level added, which should take precedence, and an HLG file with a mastering peak, whose result should match the one without it.

@@ -30,6 +30,13 @@
 constexpr int primariesBt709 = 1;
 // AV1's superblocks; HEVC's coding tree units are at most half as wide.
 constexpr int largestCodingBlock = 128;
+// The brightest light of a picture in cd/m²: that of the usual mastering display, and the bounds
+// of what a file may say.
+constexpr double usualPeak = 1000;
+constexpr double leastPeak = 400;
+constexpr double greatestPeak = 10000;
+// A mastering display's luminances are coded in steps of 0.0001 cd/m².
+constexpr double masteringStepsPerUnit = 10000;
 
 bool isCancelled(const std::atomic_bool* cancelled)
 {
@@ -288,18 +295,32 @@
     return decoded;
 }
 
+// The picture's brightest light when its file says, else the peak of the display it was mastered
+// on, else that of the usual mastering display.
+double brightestOf(const heif_image* image, int transfer)
+{
+    if (heif_image_has_content_light_level(image)) {
+        heif_content_light_level level {};
+        heif_image_get_content_light_level(image, &level);
+        if (level.max_content_light_level > 0)
+            return std::clamp<double>(level.max_content_light_level, leastPeak, greatestPeak);
+    }
+    // HLG's light is relative, and made for the usual display whatever it was mastered on.
+    if (transfer == transferPq && heif_image_has_mastering_display_colour_volume(image)) {
+        heif_mastering_display_colour_volume volume {};
+        heif_image_get_mastering_display_colour_volume(image, &volume);
+        if (volume.max_display_mastering_luminance > 0)
+            return std::clamp<double>(
+                volume.max_display_mastering_luminance / masteringStepsPerUnit, leastPeak, greatestPeak);
+    }
+    return usualPeak;
+}
+
 // The tone mapping of a high dynamic range picture, inactive for any other.
 ToneMapping toneMappingOf(const Decoded& decoded, const heif_color_profile_nclx* nclx)
 {
-    // The picture's brightest light when its file says, else that of the usual mastering display.
-    double brightest = 1000;
-    if (heif_image_has_content_light_level(decoded.image.get())) {
-        heif_content_light_level level {};
-        heif_image_get_content_light_level(decoded.image.get(), &level);
-        if (level.max_content_light_level > 0)
-            brightest = std::clamp<double>(level.max_content_light_level, 400, 10000);
-    }
-    return ToneMapping(nclx ? int(nclx->transfer_characteristics) : 0, brightest);
+    const int transfer = nclx ? int(nclx->transfer_characteristics) : 0;
+    return ToneMapping(transfer, brightestOf(decoded.image.get(), transfer));
 }
 
 Owned<heif_color_profile_nclx> nclxOf(const heif_image* image, const heif_image_handle* handle)
